The value of a key as it stands in the settings file is barely tested: the one check of `WrittenValue` covers a decimal symbol with a stray backslash. The program relies on that text to accept `sDecimal=,`, which the ordinary reader gives as an empty text. Please pin down what it gives for quotes, escapes, lists, comments, surrounding blanks, line ends, a repeated key and a missing key. Cover a stray quote on one of the program's own lines too, and the values that a save writes. The program's behaviour stays as it is.

`settings_file` offers two ways to get at a value. `Read` gives the text the toolkit's reader would give, with quotes and escapes undone. `WrittenValue` gives the bytes after the "=" up to a comment or the line's end, without the blanks around them and with quotes and escapes kept. The places I am working in check `Read` in several ways, but they call `WrittenValue` once, for `sDecimal` in `diger`, where the expected bytes are a comma and a backslash.

That is thin for what depends on it. `DecimalSymbol` is documented to take the symbol as written, so that `sDecimal=,` and `sDecimal=","` both mean a comma, and so does a comma with a stray mark after it. `Read` cannot tell the unquoted form from an empty value, because an unquoted comma makes a list and a list reads as "". If `WrittenValue` began to drop quotes, or to carry a comment along, the single check on the backslash could still pass.

The main addition is a table of its own, `AWrittenValueStandsAsInTheFile`, placed just before `ReadsTheValueOfItsSectionOnly`. I could instead give an existing table for `Read` another column, but the toolkit has no counterpart to `WrittenValue` to compare with, and many rows would only repeat the same plain number. A separate table keeps to the rows where the written form says something: quotes, escapes, a list, a typed value, comments, and where the value begins and ends.

Two inputs show the difference. For `[KAYIT]` with `sDecimal=,` the function should give the single byte `,`, while `Read` gives "". For `sDecimal="," ; yorum` it should give `","`, three bytes with both quotes and without the blank and the comment. Under the present lines neither result of `WrittenValue` is checked. Under the new ones both are rows of the table, and a change to either fails under the name of its row.

The missing key needs care, since an empty value and no value are different answers. `A=` has to give an empty array inside the optional, while a key that is commented out, or that stands only in another section, has to give `nullopt`. The expected column is therefore a `std::optional<QByteArray>`. A row with the section given twice fixes the rule that the last line counts, and it quotes the last value so that it also differs in form from the first.

The program's own keys follow the one-line rule, so their cases belong beside the existing check that passes `kOwn`. A quote after the comma gives `,"` and a quote before it gives `",`, in both cases without the `PROGRAMKACDEFACALISTI` line below. I also ask `diger` for the count: it is absent from `KAYIT` and is `5` in `Diger`, because the symbol's backslash carries nothing on under that rule. I leave out values that run over several lines without `kOwn`, because the header describes the written value only up to the line's end and I do not want a test to decide that question.

Saves give two more checks at little cost. In `expectSaved` the saved values are probably all plain numbers or `.`, which need no quotes, so their written form should equal `value.toUtf8()`, also where a comment follows on the line. The loop there gets braces for its second check. In the round trip with the toolkit, `ours` starts from an empty file, so it should be the header, `K=`, the written value and a line end. Comparing the whole of `ours` with that text holds for every value in the list without spelling out how each one is quoted.

None of this touches the program, and the existing checks stay. What the new expectations rest on is the documented contract of `WrittenValue`, so the suite still has to be run to confirm them. The comparisons use the same form as the existing check, an optional against a `QByteArray` or `std::nullopt`, so no further include is needed.

@@ -186,8 +186,11 @@
 QByteArray expectSaved(const SaveCase& c) {
     const QByteArray saved = sf::With(c.file, QStringLiteral("KAYIT"), c.values);
     EXPECT_EQ(saved.toStdString(), c.expected.toStdString());
-    for (const auto& [key, value] : c.values)
+    for (const auto& [key, value] : c.values) {
         EXPECT_EQ(toolkitRead(saved, key), value) << key.toStdString();
+        // The saved values are plain numbers and ".": written without quotes.
+        EXPECT_EQ(sf::WrittenValue(saved, QStringLiteral("KAYIT"), key), value.toUtf8()) << key.toStdString();
+    }
     return saved;
 }
 
@@ -434,6 +437,14 @@
     }
     // As written: the backslash is the user's, kept.
     EXPECT_EQ(sf::WrittenValue(diger, "KAYIT", "sDecimal", kOwn), QByteArray(",\\"));
+    // The count under the user's header is found there only.
+    EXPECT_EQ(sf::WrittenValue(diger, "KAYIT", "PROGRAMKACDEFACALISTI", kOwn), std::nullopt);
+    EXPECT_EQ(sf::WrittenValue(diger, "Diger", "PROGRAMKACDEFACALISTI", kOwn), QByteArray("5"));
+    // A stray quote is kept too, without the line after it.
+    EXPECT_EQ(sf::WrittenValue("[KAYIT]\nsDecimal=,\"\nPROGRAMKACDEFACALISTI=41\n", "KAYIT", "sDecimal", kOwn),
+              QByteArray(",\""));
+    EXPECT_EQ(sf::WrittenValue("[KAYIT]\nsDecimal=\",\nPROGRAMKACDEFACALISTI=41\n", "KAYIT", "sDecimal", kOwn),
+              QByteArray("\","));
 }
 
 // A save of the program's keys finds them where it reads them: a count under
@@ -502,6 +513,36 @@
         expected += QString::fromLatin1(c.what) +
                     QStringLiteral(": [1] [] [,]\n[KAYIT]\nKURULUMYAPILDIMI=1\nPROGRAMKACDEFACALISTI=1\nsDecimal=\",\"\n");
     EXPECT_EQ(run.output.toStdString(), expected.toStdString());
+}
+
+// The value before the reader undoes anything: quotes and escapes kept, the
+// blanks around it and a comment after it left out. An unquoted "," is told
+// from an empty value only so: the reader gives "" for both.
+TEST(SettingsFile, AWrittenValueStandsAsInTheFile) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        const char* key;
+        std::optional<QByteArray> written;  // nullopt: the key is not found
+    };
+    const Case cases[] = {
+        {"an unquoted comma", "[KAYIT]\nsDecimal=,\n", "sDecimal", ","},
+        {"a quoted comma, a comment after it", "[KAYIT]\nsDecimal=\",\" ; yorum\n", "sDecimal", "\",\""},
+        {"a list, blanks around it", "[KAYIT]\nA = 1, 2 \n", "A", "1, 2"},
+        {"blanks inside quotes", "[KAYIT]\nA= \" 4 \" \n", "A", "\" 4 \""},
+        {"a \";\" inside quotes", "[KAYIT]\nA=\"x;y\"\n", "A", "\"x;y\""},
+        {"escapes", "[KAYIT]\nA=\\x41\\t\n", "A", "\\x41\\t"},
+        {"a text in its type", "[KAYIT]\nA=@String(41)\n", "A", "@String(41)"},
+        {"an empty value", "[KAYIT]\nA=\n", "A", ""},
+        {"a byte-order mark and CR LF", "\xEF\xBB\xBF[KAYIT]\r\nA=1\r\nB=2\r\n", "A", "1"},
+        {"the section twice", "[KAYIT]\nA=1\n[Son]\nA=5\n[KAYIT]\nA=\"2\"\n", "A", "\"2\""},
+        {"a commented-out key", "[KAYIT]\n;A=1\n", "A", std::nullopt},
+        {"a key of another section", "[KAYIT]\nB=1\n[Son]\nA=5\n", "A", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sf::WrittenValue(c.file, QStringLiteral("KAYIT"), QString::fromUtf8(c.key)), c.written);
+    }
 }
 
 TEST(SettingsFile, ReadsTheValueOfItsSectionOnly) {
@@ -540,6 +581,9 @@
         f.close();
         EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("KAYIT/K")).toString(), v) << ours.toStdString();
         EXPECT_EQ(sf::Read(ours, "KAYIT", "K"), v);
+        // As written, the value is all of its line after the "=".
+        const QByteArray written = sf::WrittenValue(ours, "KAYIT", "K").value_or(QByteArray("<none>"));
+        EXPECT_EQ(ours.toStdString(), "[KAYIT]\nK=" + written.toStdString() + "\n");
     }
 }
 
